The fake ODBC driver does not cope with requests for a column or cell that does not exist. Describing, binding, or asking an attribute of column 0 or of a column past the end lets a C++ exception escape into the driver manager. SQLGetData has no defined behaviour for such a column, or when no fetched row is available. These calls should fail as ODBC calls do: SQL_ERROR, with state 07009 for a bad column number and 24000 for a missing row. A wrong script or a backend bug then shows up as a readable diagnostic. Valid calls must behave as before.

SQLDescribeColW, SQLColAttributeW and SQLBindCol all look up their column with `.at(number - 1)`. That call checks the range, but it reports a bad index by throwing std::out_of_range, and nothing in these functions catches it. The exception therefore leaves an ODBC entry point and enters the driver manager, which is C code and cannot handle it. SQLGetData is weaker still, because its `bound` lambda uses `stmt->bindings[column]`, which checks nothing. A bad column number there is undefined behaviour before any diagnostic can be stored.

This matters more in a scripted driver than the unusual arguments suggest. A statement that matches no script entry runs without a result set, so one typo in a script's SQL text probably leaves the statement with zero columns. The backend's first bind of column 1 then asks for a column that is not there. The person running the test should get an SQLSTATE they can read, not an aborted process that hides which call was wrong.

Take a result of three columns. Today SQLDescribeColW with number 4 evaluates `.at(3)` on three elements and throws. With number 0 the index is -1, which converts to the largest size_t and throws as well. With the range check in front, both calls return SQL_ERROR and store 07009, "Invalid descriptor index", on the statement. Numbers 1 to 3 pass the check and reach the same lookup as before.

I put the test into a small helper, `HasColumn`, which takes the number and a count. Passing the count keeps each function tied to the vector it really indexes: the describe calls use `outcome.columns`, while SQLBindCol and SQLGetData use `bindings`. The two sizes can differ, because freeing a statement releases the result but leaves the bindings in place. Checking everything against `outcome.columns` would then refuse binds that succeed today. Catching std::out_of_range in each function is the other obvious route, but it would not help SQLGetData, whose `bound` lookups do not throw.

SQLGetData has a second gap. After an execution and before the first fetch, the column can be valid while no row has been delivered, and `current_row` is still negative. The function nevertheless passes it to `CellOf`. Once the result has been released, `outcome.rows` is null, although `current_row` may still hold an old index. I test both conditions and answer with 24000, "Invalid cursor state". For the same three-column result, SQLGetData on unbound column 1 before any fetch, with no later column bound and an array size of 1, asks for row -1 today and returns SQL_ERROR with 24000 afterwards.

The order of the checks in SQLGetData is deliberate. The column check has to come before the extension limits, since those already index `bindings`. The row check comes after them, so a call that breaks a limit before the first fetch keeps its `kGetDataNotAllowed` answer. One corner does change its text: with an array size above 1 and no SQL_GD_BLOCK, a bad column number used to stop at `kGetDataNotAllowed`, and it now gets the new message. The state in that case is 07009 either way. The dropped-connection test stays first.

Logging also needs care. SQLBindCol writes its "bind" line before it touches the column, and I leave the new check below that line, so the log still records a request that is then refused. In SQLGetData the "get" line already comes after the limits, and its condition reads `get_offsets[number - 1]`, so both new checks sit above it. A refused read therefore leaves no "get" line, just as one refused by the limits leaves none.

Tests should call the two describe functions, SQLBindCol and SQLGetData with column 0 and with one past the last column, and expect SQL_ERROR and 07009. The driver manager probably intercepts column 0 in some of these calls, so the number past the end is the case that surely exercises the driver. A further test should call SQLGetData between execution and the first fetch, expect 24000, then fetch and read the same column successfully. That last step pins down that a refused read leaves the statement usable.

@@ -402,6 +402,16 @@
 
 const ScriptError kGetDataNotAllowed = {"07009", 0, "SQLGetData not allowed on this column"};
 const ScriptError kLinkDown{"08S01", -70045, "[DM]Communication link failure"};
+const ScriptError kNoSuchColumn{"07009", 0, "Invalid descriptor index"};
+const ScriptError kNoCurrentRow{"24000", 0, "Invalid cursor state"};
+
+// Whether number, which counts from 1, names one of count columns. Column 0 would be the bookmark
+// column, which this driver does not have. The caller passes the size of the vector it is about to
+// index, because the bindings outlive the result: SQLFreeStmt releases the columns and leaves the
+// bindings.
+bool HasColumn(SQLUSMALLINT number, size_t count) {
+  return number >= 1 && number <= count;
+}
 
 }  // namespace
 }  // namespace fake_dm
@@ -548,6 +558,9 @@
                                   SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* scale,
                                   SQLSMALLINT* nullable) {
   Stmt* stmt = static_cast<Stmt*>(handle);
+  if (!HasColumn(number, stmt->outcome.columns.size())) {
+    return Fail(stmt->diag, kNoSuchColumn);
+  }
   // Column numbers start at 1, so column 1 is element 0.
   const Column& column = stmt->outcome.columns.at(number - 1);
   WriteWide(column.name, name, name_max, name_length);
@@ -562,6 +575,9 @@
                                    SQLPOINTER text, SQLSMALLINT text_max, SQLSMALLINT* text_length,
                                    SQLLEN* numeric) {
   Stmt* stmt = static_cast<Stmt*>(handle);
+  if (!HasColumn(number, stmt->outcome.columns.size())) {
+    return Fail(stmt->diag, kNoSuchColumn);
+  }
   const Column& column = stmt->outcome.columns.at(number - 1);
   // Lets a script fail just the type name lookup of one column while its other attributes stay
   // readable.
@@ -609,6 +625,10 @@
   if (LogBinds()) {
     Log(std::to_string(stmt->dbc->id) + " bind " + std::to_string(number) + " " +
         std::to_string(c_type));
+  }
+  // Checked after the log line, so the log also shows a bind that is refused here.
+  if (!HasColumn(number, stmt->bindings.size())) {
+    return Fail(stmt->diag, kNoSuchColumn);
   }
   // A null data pointer leaves the column unbound: SQLFetch skips it, and SQLGetData does not
   // count it as bound.
@@ -725,6 +745,10 @@
                              SQLPOINTER data, SQLLEN length, SQLLEN* indicator) {
   Stmt* stmt = static_cast<Stmt*>(handle);
   if (Dropped(stmt)) return Fail(stmt->diag, kLinkDown);
+  // Comes before the limits below, which already index the bindings by column.
+  if (!HasColumn(number, stmt->bindings.size())) {
+    return Fail(stmt->diag, kNoSuchColumn);
+  }
   // ODBC's limits on SQLGetData unless the driver reports the extension.
   const unsigned extensions = GetDataExtensions();
   const auto bound = [&](size_t column) { return stmt->bindings[column].data != nullptr; };
@@ -736,6 +760,12 @@
       (bound(number - 1) && (extensions & SQL_GD_BOUND) == 0) ||
       (after_bound && (extensions & SQL_GD_ANY_COLUMN) == 0)) {
     return Fail(stmt->diag, kGetDataNotAllowed);
+  }
+  // No row to read from: either nothing has been fetched since the latest execution, which leaves
+  // current_row negative, or the result has been released, which leaves rows null while
+  // current_row keeps its old index.
+  if (stmt->outcome.rows == nullptr || stmt->current_row < 0) {
+    return Fail(stmt->diag, kNoCurrentRow);
   }
   // A value read in pieces is logged once, at its first piece.
   if (LogBinds() && stmt->get_offsets[number - 1] == 0) {
